The runner's end-to-end tests check what a run writes unevenly. Windowed screenshots are checked only for size, so a blank picture of the right size would pass, and one that does not decode fails without a reason. The filtered trace is not compared with an unfiltered one either.

Please check the contents of windowed screenshots as strictly as headless ones; the shot of the very first frame may stay size-only. Also cover a second headless size and several window widths, and check that trace filters do not alter what they keep. The steps these tests share should live in one place, and no existing check may become weaker.

The headless screenshot test is the one that looks at pixels. It decodes frame 2 at 320 x 480, samples the red panel at (160, 120) and a dark corner at (2, 2), and passes the codec an error string, so a failed decode explains itself. The windowed tests stop at `width` and `height`. The window loop is the path a player uses, so its picture deserves at least the same attention.

An example shows the gap. Suppose the window loop saves a wholly black 320 x 480 picture for the 200x300 request. Under the present lines `frame->width` is 320 and `frame->height` is 480, so the test passes. With the content check, the panel's red byte is 0 and `EXPECT_GT(panel[0], 200)` fails. The corner check still passes there, which is why both samples are needed: one catches a dark picture and the other a picture that is red everywhere.

The second weakness is the message on failure. The windowed tests call `decodeFile` without its `error` argument and then assert on the optional, or on `small && large`. If the file is missing or damaged, the output says only that a condition is false, and for the fullscreen test it does not even say which of the two pictures is at fault. The codec already supplies a reason, so the tests only have to ask for it and print it next to the path.

Both problems come from the same cause: each test writes out its own steps. The three windowed runs repeat the assets folder, the data folder and the SDL driver variables, and the pixel arithmetic sits inside a single test body. I put these steps in the `RunnerEndToEnd` fixture. `runWindowed` takes the extra arguments as `headless` does, `readShot` decodes and reports, and `expectIntroScreen` checks size and content. The shared base class `BinaryRunTest` is the other possible home, but the panel and the Intro scene belong to this fixture's assets, so they would be out of place there.

The panel position has to work at more than one size. The present test says the panel is 240 units above the centre, which at half scale is 120 pixels in a picture 480 high. That makes the full screen 960 units high, so the panel's middle is a quarter of the height above the centre and therefore a quarter of the height from the top. The helper samples `(width / 2, height / 4)`. For 320 x 480 this is (160, 120), exactly the point used today, with byte index (120 * 320 + 160) * 4 = 154240.

At 640 x 960 the same formula gives (320, 240) and byte index (240 * 640 + 320) * 4 = 615680. I add this size to the headless test because it has the same 2:3 shape at double the scale. A renderer that drew the scene at a fixed 320 x 480 into a larger picture would pass at the first size and fail at the second. The limits on red and green stay as they are.

`expectIntroScreen` uses `ASSERT_EQ` for the two dimensions and for the length of `rgba` before it indexes anything. A picture with the wrong size therefore fails with its numbers instead of sending the sampler out of range. A fatal assertion in a helper returns only from that helper, so the caller carries on. That does no harm here, since each call is the last step of its test or of its loop pass. The returned optional is still asserted in each test before it is dereferenced.

The fullscreen test keeps its own checks: the small picture is 320 x 480, the large one is taller than 480, and its width equals `large->height * 2 / 3`. After them I apply the content check to the large picture, using its own height because the display size is not fixed by the test. For a height of 768, say, the width is 512 and the panel is sampled at (256, 192). That shows that the scene is drawn again after F11, which the dimensions alone do not.

I leave the picture of frame 1 in that test with its size check only. Existing expectations about drawn content are for frame 2, and nothing here establishes that the very first frame of a window already shows the finished scene. It probably does, but a test should not claim it on a guess. Moving the shot to a later frame would change what the test covers now, so I do not do that either.

Letterboxing in a window is tested at a single window size, 480x480. I add a test with a fixed height of 600 and widths of 400, 600 and 900. The rule stated for 480x480, height * 2 / 3, gives 400 x 600 each time: the first window fits exactly and the other two have bars at the sides. If the screenshot took in the bars, the 600 and 900 widths would give the wrong picture width. I do not add a window taller than 2:3, because the present checks say nothing about bars above and below.

For the trace, `BinaryRunTest` already has `readTrace`, which returns one JSON value per line, yet two tests here parse the lines themselves. I use `readTrace` in both. In the determinism test the text of trace A is still read separately, because the byte-for-byte comparison with trace B must not go through a parser. The lookup of FIELD becomes a small `objectNamed` helper that gives JSON null when a frame has no such object, and the `(no FIELD)` fallback stays.

The filter test checks the name, tag and position of BOX, so a filter that dropped or changed its other data could go unnoticed. I add a second run with the same ten frames and no filters, give both runs seed 7, and compare each kept BOX with the one in the same frame of the whole trace. Frames count from 1, so frame 4 is compared with element 3. I assert that the frame number lies between 1 and 10 before using it as an index. The expected list 1, 4, 8, 10 stays as it is.

The frame times test runs once headless and once in a window, and a failure in the loop does not always show which pass it belongs to. With `runWindowed` both passes can take the same `args`, so the second copy of the list goes away, and a `SCOPED_TRACE` names the pass. The new loops over sizes and widths get the same treatment, because otherwise several identical failures would be hard to tell apart.

The file needs `<optional>` now that the fixture names `std::optional` in a signature; relying on the codec header for it would be fragile. The comment above the fixture says that windowed tests pass the assets folder by hand, which stops being true, so it is rewritten. The remaining cost is run time: one more headless screenshot run, one more trace run and three short windowed runs of two frames each, which I consider acceptable for the extra coverage.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,53 @@
 using test::readFile;
 using test::Result;
 
-// The windowed tests pass this assets folder by hand, since they build their argument lists
-// without headless().
+// Runs on the small test scene, headless or in a window, and the checks that both kinds share.
 class RunnerEndToEnd : public BinaryRunTest {
  protected:
   RunnerEndToEnd() { assets = std::string(PEEKSHOT_FIXTURES) + "/app/assets"; }
+
+  // Without --headless the run goes through the window loop; SDL's dummy drivers let it work with
+  // no display or sound device. The assets and data folders are those of headless().
+  Result runWindowed(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--assets", assets, "--data-dir", (dir / "data").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+  }
+
+  // The object of that name in one frame of a trace, or JSON null when the frame has none.
+  static nlohmann::json objectNamed(const nlohmann::json& frame, const std::string& name) {
+    for (const nlohmann::json& o : frame.at("objects"))
+      if (o.at("name").get<std::string>() == name) return o;
+    return nullptr;
+  }
+
+  // The decoded screenshot; when there is none, the failure names the file and the reason.
+  static std::optional<Bitmap> readShot(const fs::path& png) {
+    std::string error;
+    std::optional<Bitmap> image = peekshot::test::codec().decodeFile(png.string(), &error);
+    EXPECT_TRUE(image) << png.string() << ": " << error;
+    return image;
+  }
+
+  // Checks that the picture has this size (of 2:3 shape) and shows the whole Intro scene.
+  static void expectIntroScreen(const Bitmap& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+    auto pixel = [&](int x, int y) {
+      // Pixels are four bytes each, in rows without padding, the top row first. The cast makes the
+      // index arithmetic run in size_t rather than int.
+      return &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
+    };
+    // The red panel sits 240 units above the centre of a screen 960 units high, which is a quarter
+    // of the height from the top at any scale. Loose limits on red and green are enough to tell
+    // the panel from the dark corner.
+    const uint8_t* panel = pixel(width / 2, height / 4);
+    EXPECT_GT(panel[0], 200);
+    EXPECT_LT(panel[1], 80);
+    const uint8_t* corner = pixel(2, 2);
+    EXPECT_LT(corner[0], 30);
+  }
 };
 
 // Each line acts on the frame it names. The click gives FIELD the focus that the text two frames
@@ -59,18 +102,15 @@
   std::string textA = readFile(traceA);
   EXPECT_EQ(textA, readFile(traceB));
 
-  std::vector<nlohmann::json> frames;
-  std::istringstream in(textA);
-  // The trace holds one JSON object per line. Frames count from 1 and the vector from 0, so
-  // frames[i] is frame i + 1.
-  for (std::string l; std::getline(in, l);) frames.push_back(nlohmann::json::parse(l));
+  // Frames count from 1 and the vector from 0, so frames[i] is frame i + 1.
+  std::vector<nlohmann::json> frames = readTrace(traceA);
   ASSERT_EQ(frames.size(), 12u);
   EXPECT_EQ(frames[0]["frame"], 1);
   EXPECT_EQ(frames[0]["scenes"], nlohmann::json::array({"Intro"}));
   auto fieldText = [&](size_t i) {
-    for (auto& o : frames[i]["objects"])
-      if (o["name"] == "FIELD") return o["components"]["InputField"]["text"].get<std::string>();
-    return std::string("(no FIELD)");
+    nlohmann::json field = objectNamed(frames[i], "FIELD");
+    if (field.is_null()) return std::string("(no FIELD)");
+    return field["components"]["InputField"]["text"].get<std::string>();
   };
   // Index 2 is frame 3: the field has been clicked, but no text has come yet.
   EXPECT_EQ(fieldText(2), "");
@@ -82,19 +122,26 @@
 }
 
 TEST_F(RunnerEndToEnd, TraceFiltersObjectsAndFrames) {
-  std::string trace = (dir / "t.jsonl").string();
-  Result r = run(headless(
-      {"--frames", "10", "--trace", trace, "--trace-objects", "BOX", "--trace-every", "4"}));
+  std::string trace = (dir / "t.jsonl").string(), whole = (dir / "whole.jsonl").string();
+  Result r = run(headless({"--frames", "10", "--seed", "7", "--trace", trace, "--trace-objects",
+                           "BOX", "--trace-every", "4"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The same run without the filters, to compare the kept objects with.
+  Result unfiltered = run(headless({"--frames", "10", "--seed", "7", "--trace", whole}));
+  ASSERT_EQ(unfiltered.exitCode, 0) << unfiltered.err;
+  std::vector<nlohmann::json> all = readTrace(whole);
+  ASSERT_EQ(all.size(), 10u);
   std::vector<int> traced;
-  std::istringstream in(readFile(trace));
-  for (std::string l; std::getline(in, l);) {
-    auto j = nlohmann::json::parse(l);
-    traced.push_back(j["frame"].get<int>());
+  for (nlohmann::json& j : readTrace(trace)) {
+    int frame = j["frame"].get<int>();
+    traced.push_back(frame);
     ASSERT_EQ(j["objects"].size(), 1u);
     EXPECT_EQ(j["objects"][0]["name"], "BOX");
     EXPECT_EQ(j["objects"][0]["tag"], "Box");
     EXPECT_EQ(j["objects"][0]["pos"], nlohmann::json::array({10.0, -20.0, 0.0}));
+    // The filters choose what is written and alter nothing in it.
+    ASSERT_TRUE(frame >= 1 && frame <= 10) << frame;
+    EXPECT_EQ(j["objects"][0], objectNamed(all[static_cast<size_t>(frame) - 1], "BOX"));
   }
   // With a step of 4 the trace keeps the multiples 4 and 8, and adds the first frame and the last,
   // though 1 and 10 are not multiples.
@@ -102,28 +149,21 @@
 }
 
 TEST_F(RunnerEndToEnd, HeadlessScreenshotIsTheWholeFinishedFrame) {
-  fs::path png = dir / "frame.png";
-  Result r =
-      run(headless({"--frames", "3", "--size", "320x480", "--screenshot", "2:" + png.string()}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string error;
-  std::optional<Bitmap> image = peekshot::test::codec().decodeFile(png.string(), &error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 320);
-  EXPECT_EQ(image->height, 480);
-  // The red panel sits 240 units above the centre: at half scale, 120 px above the middle row.
-  auto pixel = [&](int x, int y) {
-    // Pixels are four bytes each, in rows without padding, the top row first. The cast makes the
-    // index arithmetic run in size_t rather than int.
-    return &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
-  };
-  // The middle of a 320 x 480 image is (160, 240), so the panel is sampled at row 120. Loose
-  // limits on red and green are enough to tell the panel from the dark corner.
-  const uint8_t* panel = pixel(160, 240 - 120);
-  EXPECT_GT(panel[0], 200);
-  EXPECT_LT(panel[1], 80);
-  const uint8_t* corner = pixel(2, 2);
-  EXPECT_LT(corner[0], 30);
+  struct Size {
+    int width, height;
+  };
+  // Half scale and full scale: the same scene must fill both.
+  for (Size size : {Size{320, 480}, Size{640, 960}}) {
+    std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(text);
+    fs::path png = dir / (text + ".png");
+    Result r =
+        run(headless({"--frames", "3", "--size", text, "--screenshot", "2:" + png.string()}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::optional<Bitmap> image = readShot(png);
+    ASSERT_TRUE(image);
+    expectIntroScreen(*image, size.width, size.height);
+  }
 }
 
 TEST_F(RunnerEndToEnd, UnwritableScreenshotFailsTheRun) {
@@ -138,16 +178,13 @@
 TEST_F(RunnerEndToEnd, WindowLoopLetterboxesAndTogglesFullscreen) {
   fs::path script = write("f11.jsonl", "{\"frame\": 2, \"key\": \"f11\"}\n");
   fs::path before = dir / "before.png", after = dir / "after.png";
-  // Without --headless the run goes through the window loop; SDL's dummy drivers let it work with
-  // no display or sound device. --screenshot may be repeated: frame 1 is taken before the F11 of
-  // frame 2, frame 4 after it.
-  Result r = run({"--assets", assets, "--data-dir", (dir / "data").string(), "--size", "480x480",
-                  "--frames", "4", "--input", script.string(), "--screenshot",
-                  "1:" + before.string(), "--screenshot", "4:" + after.string()},
-                 "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+  // --screenshot may be repeated: frame 1 is taken before the F11 of frame 2, frame 4 after it.
+  Result r = runWindowed({"--size", "480x480", "--frames", "4", "--input", script.string(),
+                          "--screenshot", "1:" + before.string(), "--screenshot",
+                          "4:" + after.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::optional<Bitmap> small = peekshot::test::codec().decodeFile(before.string());
-  std::optional<Bitmap> large = peekshot::test::codec().decodeFile(after.string());
+  std::optional<Bitmap> small = readShot(before);
+  std::optional<Bitmap> large = readShot(after);
   ASSERT_TRUE(small && large);
   // The 480 x 480 window shows a 2:3 screen between bars.
   EXPECT_EQ(small->width, 320);
@@ -158,19 +195,34 @@
   EXPECT_GT(large->height, 480);
   // The integer division must round as the viewport does: a height of 1000 gives 666.
   EXPECT_EQ(large->width, large->height * 2 / 3);
+  // The larger screen shows the scene again, drawn at the new scale.
+  expectIntroScreen(*large, large->height * 2 / 3, large->height);
+}
+
+TEST_F(RunnerEndToEnd, WindowScreenFillsTheHeightWhateverTheWidth) {
+  // 400 x 600 fits the 2:3 screen exactly; the wider windows add bars at the sides, which the
+  // screenshot leaves out.
+  for (const char* width : {"400", "600", "900"}) {
+    SCOPED_TRACE(width);
+    fs::path shot = dir / (std::string(width) + ".png");
+    Result r = runWindowed({"--size", std::string(width) + "x600", "--frames", "2", "--screenshot",
+                            "2:" + shot.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::optional<Bitmap> frame = readShot(shot);
+    ASSERT_TRUE(frame);
+    expectIntroScreen(*frame, 400, 600);
+  }
 }
 
 TEST_F(RunnerEndToEnd, WindowIsNeverSmallerThanTheSmallestPlayableSize) {
   fs::path shot = dir / "tiny.png";
   // 200 x 300 already has the 2:3 shape, so only the minimum size can turn it into 320 x 480.
-  Result r = run({"--assets", assets, "--data-dir", (dir / "data").string(), "--size", "200x300",
-                  "--frames", "2", "--screenshot", "2:" + shot.string()},
-                 "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+  Result r = runWindowed(
+      {"--size", "200x300", "--frames", "2", "--screenshot", "2:" + shot.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::optional<Bitmap> frame = peekshot::test::codec().decodeFile(shot.string());
+  std::optional<Bitmap> frame = readShot(shot);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, 320);
-  EXPECT_EQ(frame->height, 480);
+  expectIntroScreen(*frame, 320, 480);
 }
 
 TEST_F(RunnerEndToEnd, FrameTimesHaveALinePerPresentedFrame) {
@@ -178,10 +230,8 @@
   for (bool window : {false, true}) {
     fs::path times = dir / (window ? "window.txt" : "headless.txt");
     std::vector<std::string> args = {"--frames", "5", "--frame-times", times.string()};
-    Result r = window ? run({"--assets", assets, "--data-dir", (dir / "data").string(), "--frames",
-                             "5", "--frame-times", times.string()},
-                            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy")
-                      : run(headless(args));
+    SCOPED_TRACE(window ? "in a window" : "headless");
+    Result r = window ? runWindowed(args) : run(headless(args));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(readFile(times));
     std::vector<double> ms;
